FillRgn handles fewer kinds of brush than the rest of the drawing API. A program may pass FillRect a system colour as `(HBRUSH)(COLOR_WINDOW + 1)`, but FillRgn treats the same value as a bad handle and paints nothing. With the stock DC_BRUSH, FillRgn also ignores the colour chosen through SetDCBrushColor and uses the colour stored in the brush itself.

FillRgn should accept system colour values in place of a brush and should paint DC_BRUSH in the DC's current brush colour. Ordinary brushes, the null brush and invalid handles should behave as they do now.

FillRgn resolves its brush argument with one call, `FindObjectAs<Brush>`, and then paints with `b->Log().lbColor`. The lookup knows only live handles, and the fill knows only the colour recorded when the brush was made. Both are right for a brush from CreateSolidBrush, but two forms that Win32 programs use freely fall outside that model: a system colour index plus one cast to HBRUSH, and the stock DC_BRUSH.

Take the system colour form first. `(HBRUSH)(COLOR_HIGHLIGHT + 1)` is the number 14. Unless 14 happens to name a live brush, `FindObjectAs` returns null with ERROR_INVALID_HANDLE, the check on `b` fails and FillRgn returns FALSE without painting. The platform's own comment on FillRect says that this form is accepted there, "as on the device". A program that moves from filling a rectangle to filling a region of the same shape therefore loses its background, and only the return value and the last error tell it so.

The DC_BRUSH case is quieter. The handle resolves, the call succeeds, and the region is painted in the `lbColor` of the shared stock object. That colour cannot follow SetDCBrushColor, because the stock brush is one object for the whole process, while the chosen colour belongs to one DC and sits in `DcState::dcBrushColor`. If a program sets RGB(200, 0, 0) on a DC and fills the region 0, 0, 20, 20 with DC_BRUSH, it gets the stock colour, which is probably white, and TRUE. With the DC's state consulted, the same call paints 0x000000C8, the red that was asked for.

Both gaps lie between the brush argument and the pixel value, so I resolve them there and leave the geometry alone. The region is still moved to device coordinates and intersected with the effective clip in the same way. Only the choice of brush and the choice of colour change, and each gets a small helper in the anonymous namespace: `FindFillBrush` for the lookup and `FillColor` for the colour.

For system colours I let `FindFillBrush` turn the number into a real brush through GetSysColorBrush, which returns a brush owned by the system. The alternative is to call GetSysColor and carry a bare colour through FillRgn. That would split the function into a path with a brush object and a path without one, and the test for the null brush would have to know which path it is on. With a real brush handle, everything after the lookup stays a single path, and there is nothing to delete afterwards.

The order of lookups matters. The handle table probably never gives out numbers as small as 1 to 27, since FillRect relies on the same convention, but FillRgn does not have to depend on that. `FindFillBrush` asks `FindObject` first and substitutes a system brush only when the number names no live object. A small value that resolves today keeps its meaning. `FindObject` is documented to leave the last error alone, so this first probe does not leave a stale ERROR_INVALID_HANDLE behind a call that then succeeds.

The range needs care at both ends. A NULL brush is 0, which lies below `COLOR_SCROLLBAR + 1`, so it still reaches `FindObjectAs` and fails as an invalid handle. The upper end is `COLOR_STATICTEXT + 1`, which is 27, because COLOR_STATICTEXT is the highest index that the platform header defines. The value 28 is not substituted and fails as it does today. The comparison is made on a UINT_PTR, before anything is narrowed to int, so a 64-bit handle whose low half happens to be a small number cannot pass for a colour index.

If GetSysColorBrush ever returned NULL for an index inside that range, the NULL would go on to `FindObjectAs` and become the ordinary failure with ERROR_INVALID_HANDLE. No separate error branch is needed. The lock is not a concern either: FillRgn runs inside `Guarded`, which holds the GDI lock, and that lock is a recursive mutex, so a public GDI call made from inside the body can take it again on the same thread.

For DC_BRUSH, `FillColor` compares the brush with `StockObject(DC_BRUSH)` by identity. Comparing by colour would be wrong, because an ordinary brush can have the same colour as the stock one and must keep it. Identity picks out exactly one object. The colour is read from the DC at the time of the fill, so two DCs with different brush colours each get their own. Since `dcBrushColor` is part of `DcState`, RestoreDC also brings back the colour that the next fill uses. Writing the colour into the stock object instead would leak it from one DC to every other.

The value still goes through the target's `PixelFromColor`, as before, so indexed and 16-bit surfaces convert the new colours the same way as any brush colour. A system brush or the DC brush on an 8-bit DIB section lands on the nearest palette entry, with no extra code.

The comments need a little attention too. The one at the head of the source describes regions and clipping and says nothing about what FillRgn accepts, so it should mention the brush forms. FillRgn itself has no comment above it, and its brush argument now means more than its type suggests, so a short one belongs there.

A test should fill a region on a 32-bit memory DC with `(HBRUSH)(COLOR_HIGHLIGHT + 1)` and compare a pixel inside with GetSysColor(COLOR_HIGHLIGHT), then check that a pixel outside the region is unchanged. It should set two different colours in turn with SetDCBrushColor, fill with DC_BRUSH after each, and expect each colour. It should also pin the limits: a NULL brush fails with ERROR_INVALID_HANDLE, a solid brush still paints its own colour after SetDCBrushColor, and NULL_BRUSH succeeds and paints nothing.

@@ -1,6 +1,7 @@
 // Regions (CreateRectRgn, CombineRgn, ...) and a DC's clip region (SelectClipRgn,
 // IntersectClipRect, ExcludeClipRect, GetClipBox, GetClipRgn). Region calls take logical
-// coordinates; a DC keeps its clip region in device coordinates.
+// coordinates; a DC keeps its clip region in device coordinates. FillRgn paints a region and takes
+// the brush forms FillRect takes: a brush handle, or a system colour index + 1.
 #include "gdi/region_rects.h"
 
 #include "api_guard.h"
@@ -13,6 +14,31 @@
 
 std::shared_ptr<Region> FindRegion(HRGN handle) {
     return FindObjectAs<Region>(reinterpret_cast<HGDIOBJ>(handle), ObjectKind::Region);
+}
+
+// A system colour stands in for a brush as its index plus one, which keeps 0 free for NULL:
+// COLOR_WINDOW is index 5 and is passed as 6.
+constexpr UINT_PTR kFirstSystemBrush = COLOR_SCROLLBAR + 1;
+constexpr UINT_PTR kLastSystemBrush = COLOR_STATICTEXT + 1;
+
+// Whether a brush argument lies in the range of system colour values. The test is made at pointer
+// size, so a large handle is not cut down to a small number first.
+bool InSystemBrushRange(HBRUSH brush) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    return value >= kFirstSystemBrush && value <= kLastSystemBrush;
+}
+
+// The brush a fill was asked to use: the object the handle names, or the system's own brush when
+// the value is a system colour index + 1. Null with ERROR_INVALID_HANDLE when it is neither.
+std::shared_ptr<Brush> FindFillBrush(HBRUSH brush) {
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(brush);
+    // A live object goes first, so a small number that names one keeps its meaning. FindObject
+    // leaves the last error alone, so a miss here does not show after a successful fill.
+    if (InSystemBrushRange(brush) && !FindObject(handle)) {
+        const int index = static_cast<int>(reinterpret_cast<UINT_PTR>(brush) - 1);
+        handle = GetSysColorBrush(index);
+    }
+    return FindObjectAs<Brush>(handle, ObjectKind::Brush);
 }
 
 // The shape is copied, so later changes to the new region do not reach the caller's data.
@@ -57,6 +83,15 @@
     return dc.EffectiveClip().Complexity();
 }
 
+// The colour `brush` paints with on this DC. The stock DC_BRUSH is one object shared by all DCs, so
+// its colour comes from the DC (SetDCBrushColor); any other brush has its own. The objects are
+// compared, not their colours, as an ordinary brush may have the stock brush's colour.
+COLORREF FillColor(const DeviceContext& dc, const std::shared_ptr<Brush>& brush) {
+    if (brush == StockObject(DC_BRUSH))
+        return dc.State().dcBrushColor;
+    return brush->Log().lbColor;
+}
+
 // Adds the DC's origin to a copy: with origin (10, 5), the logical box 0, 0, 20, 20 becomes 10, 5,
 // 30, 25. GetClipBox and GetClipRgn subtract the same origin on the way back.
 RegionData ToDevice(const DeviceContext& dc, const RegionData& logical) {
@@ -203,11 +238,14 @@
     });
 }
 
+// The brush may be a system colour index + 1, such as (HBRUSH)(COLOR_WINDOW + 1), as for FillRect.
+// DC_BRUSH paints in the colour the DC has at the time of the call, so a later SetDCBrushColor
+// affects only later fills.
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         std::shared_ptr<DeviceContext> context = FindDc(dc);
         std::shared_ptr<Region> r = FindRegion(region);
-        auto b = FindObjectAs<Brush>(reinterpret_cast<HGDIOBJ>(brush), ObjectKind::Brush);
+        std::shared_ptr<Brush> b = FindFillBrush(brush);
         if (!context || !r || !b)
             return FALSE;
         // The null brush paints nothing, yet counts as success.
@@ -217,7 +255,8 @@
         // The clip is kept in device coordinates, so it is applied after the move. It also
         // confines the area to what FillRegion may write.
         area.Intersect(context->EffectiveClip());
-        FillRegion(context->Target(), area, context->Target().PixelFromColor(b->Log().lbColor));
+        Surface& target = context->Target();
+        FillRegion(target, area, target.PixelFromColor(FillColor(*context, b)));
         return TRUE;
     });
 }
